The RtfLog tests mostly compare a line's joined text and the colour of its first run, so a reader that loses a colour in mid-line, or splits one colour into several runs, still passes them. They also leave much of what RtfLog.h promises unchecked. Please cover the Windows-1252 letters beyond ASCII, characters at the encoding boundaries, the escapes the writer uses, `\ucN` fallback counts, line endings at `\par` and `\line`, the joining of same-coloured runs, and the default colour for entries past the table limit. A failed check should show the runs readably. The program itself must not change.

The log format has two properties a user can see: which characters a line holds, and which colour each stretch of it has. RtfLog.h models this as `TRtfLine`, a vector of `TRtfRun`, where a run pairs UTF-8 text with a blue-green-red number or -1 for the default. A useful test of the reader therefore has to look at all runs of a line, and the checks on the file of an earlier release do not do that.

Those checks look at `lines[3].Text()` and `lines[3].Runs.at(0).Colour` separately. `Text()` joins the runs, so it hides where they begin, and `Runs.at(0)` says nothing about the later ones. Suppose the reader returned the runs `{"12:00:02  Yhteys katkesi: ", 255}` and `{"äö €", -1}`. The joined text would be right, the first colour would be 255, and both present checks would pass although the end of the line had lost its red.

I want one rendering that carries both properties. A helper, `Shown`, turns each line into a string with every run's colour in square brackets before its text. The faulty result above becomes `[255]12:00:02  Yhteys katkesi: [-1]äö €`, which differs from the expected `[255]12:00:02  Yhteys katkesi: äö €`. A reader that split the line into two red runs would be caught too, because a second `[255]` would appear. RtfLog.h says that adjacent runs of one colour are joined, so the stricter expectation is a documented one.

Comparing `TRtfLine` values directly would be equally strict, since the type has a defaulted `operator==`, and the existing round trip already does it. The drawback is the failure message: the header declares no printer for the type, so a mismatch probably appears as raw bytes. Strings show the place of the difference at once. I leave the direct comparison in the round trip as it is and use the rendering for the new expectations. The rendering would be ambiguous for text that itself contains a bracketed number, so I keep such text out of the cases.

For the old file, the rendering replaces the colour check of line 2 and the separate text and colour checks of lines 3 and 4, and extends the check of line 0 to its colour. Line 0 should come out as `[-1]Tarnwick Log:`, because I expect text without a colour selection to have the reader's default. Line 1 gets a colour check for the same reason. No check becomes weaker: each replaced pair is implied by the full string, and the comment on `\uN` and negative numbers still applies to line 4.

The written form needs attention of its own. The present test verifies the start of the document, that all bytes are below 0x80, and that the log reads back. Writing every non-ASCII character as `\uN` would satisfy all three, yet RtfLog.h promises `\'hh` for letters of the code page and keeps `\uN` for the rest. I pin a few escapes: `\'e4`, `\'80` and `\'96` for page letters, and `\u26085` and `\u26412` for two Japanese ones. The output is lowercased first, because the header does not fix the case of the hexadecimal digits.

Next is the code page itself. Bytes 0xA0 to 0xFF map to the code points of the same number, but the range from 0x80 to 0x9F is irregular: 0x80 is U+20AC, 0x8A is U+0160 and 0x9F is U+0178. One wrong entry in that range would damage a single letter and go unnoticed by a test that uses only a few of them. I list the 27 assigned bytes of that range explicitly and generate the regular part with a loop. The five unassigned bytes stay out, since the header does not say how they read.

These letters are checked in two directions. First, a document made of `\'hh` escapes must read as the expected UTF-8, once with uppercase and once with lowercase digits. Secondly, the same letters must survive writing and reading. The first direction matters because a round trip alone cannot expose a mistake that the writer and the reader share: if both swapped two letters, the log would still read back unchanged.

Beyond the page, the risky characters sit at the limits of the encodings. U+07FF and U+0800 lie on either side of a change in UTF-8 length, and so do U+FFFD and U+10000 approximately. U+7FFF and U+8000 lie on either side of the signed 16-bit limit, which matters for `\uN`. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. I leave control characters out, because the header does not promise anything for them inside a run.

What follows such a character matters as well, because an escape can swallow its neighbour. If the real text after a `\uN` begins with a question mark, it must not be taken for the fallback, and a following digit or minus sign must not become part of a number. I therefore combine each character with several continuations, including literal text that looks like an escape. Each log also has a second run in the default colour, so the change of colour right after the continuation is exercised too.

`\ucN` is named in RtfLog.h as something the reader honours. With `\uc0` nothing is skipped after the escape, so `\uc0\u1071 x` gives `Яx`, the blank only ending the control word. With `\uc2` two fallback characters go, whether they are plain or written as `\'3f`. One more case has two escapes in a row under `\uc2`, so the count has to hold for both. I do not test whether the count is restored when a group closes, as the header does not state it.

Line ends and run joining fit in one small test. `a\par` must give one line, because the header says an empty line after the final `\par` does not count, while `a\par\par b` must keep the empty line in the middle. `\line` ends a line too. For colours, `\cf1 a\cf1 b\cf2 c\cf0 d` with a red and a blue entry should render as `[255]ab[16711680]c[-1]d`. Writing two adjacent red runs must also read back as one.

The oversized colour table already exists in the hostile input, but the check that follows it compares texts, so the colours are lost. Before the table gets its hostile tail, I read it with `\cf1 a\cf2000 b` instead. The loop produces 3072 entries after the empty one, and `RtfMaxColours` is 1024, so entry 2000 is present in the file but past the limit. The expected result is `[1]a[-1]b`. I stay well away from entry 1024 itself, because the header leaves open whether the empty first entry counts towards the limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "settings/ColorNames.h"
@@ -15,6 +16,31 @@
 std::vector<std::string> Texts(const std::vector<TRtfLine> &lines) {
     std::vector<std::string> out;
     for (const auto &l : lines) out.push_back(l.Text());
+    return out;
+}
+
+// Each line with the colour of every run before its text, "[255]red[-1]rest",
+// so that a failed check shows where the runs begin.
+std::vector<std::string> Shown(const std::vector<TRtfLine> &lines) {
+    std::vector<std::string> out;
+    for (const auto &l : lines) {
+        std::string s;
+        for (const auto &r : l.Runs) s += "[" + IntToStr(r.Colour) + "]" + r.Text;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The letters of Windows-1252 beyond ASCII: the byte and its code point. The
+// five bytes the page leaves unassigned are not among them.
+std::vector<std::pair<int, uint32_t>> PageLetters() {
+    std::vector<std::pair<int, uint32_t>> out = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+    for (int b = 0xA0; b <= 0xFF; ++b) out.emplace_back(b, static_cast<uint32_t>(b));
     return out;
 }
 
@@ -41,6 +67,9 @@
     // Plain 7-bit text: every letter beyond ASCII is escaped.
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_EQ(RtfReadLog(rtf), log);
+    // Letters of the code page go as \'hh, the others as \uN.
+    for (const char *escape : {"\\'e4", "\\'80", "\\'96", "\\u26085", "\\u26412"})
+        EXPECT_TRUE(Contains(LowerCase(rtf), escape)) << escape << "\n" << rtf;
     // An empty log is an empty document, and reads back as no lines.
     EXPECT_TRUE(RtfReadLog(RtfWriteLog({})).empty());
 }
@@ -59,13 +88,13 @@
         "}\r\n";
     std::vector<TRtfLine> lines = RtfReadLog(old);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(Texts(lines)[0], "Tarnwick Log:");
-    EXPECT_EQ(lines[2].Runs.at(0).Colour, 32768);
-    EXPECT_EQ(lines[3].Text(), "12:00:02  Yhteys katkesi: äö €");
-    EXPECT_EQ(lines[3].Runs.at(0).Colour, 255);
+    const std::vector<std::string> shown = Shown(lines);
+    EXPECT_EQ(shown[0], "[-1]Tarnwick Log:");
+    EXPECT_EQ(lines[1].Runs.at(0).Colour, -1);
+    EXPECT_EQ(shown[2], "[32768]12:00:01  Log started");
+    EXPECT_EQ(shown[3], "[255]12:00:02  Yhteys katkesi: äö €");
     // \uN with its one-character fallback; a negative N is above 0x7FFF.
-    EXPECT_EQ(lines[4].Text(), "12:00:03  Я \uF0B7");
-    EXPECT_EQ(lines[4].Runs.at(0).Colour, 0);
+    EXPECT_EQ(shown[4], "[0]12:00:03  Я \uF0B7");
     EXPECT_EQ(lines[5].Text(), "");
 }
 
@@ -82,12 +111,60 @@
     EXPECT_EQ(Texts(RtfReadLog(ok)), (std::vector<std::string>{"x"}));
     std::string table = "{\\rtf1{\\colortbl ;";
     for (int i = 0; i < 3 * RtfMaxColours; ++i) table += "\\red1;";
+    // Entry 2000 is in the file but past the limit: the default colour.
+    EXPECT_EQ(Shown(RtfReadLog(table + "}\\cf1 a\\cf2000 b}")), (std::vector<std::string>{"[1]a[-1]b"}));
     table += "}\\cf99999999999 a\\cf2000 b\\cf-1 c\\u99999999 d\\u-99999 e\\'zz f\\";
     // Out-of-range numbers show nothing, and their fallback letters ("d",
     // "e") go as a \uN's always do.
     EXPECT_EQ(Texts(RtfReadLog(table)), (std::vector<std::string>{"abczz f"}));
     // A high surrogate without its pair is dropped, not glued to the next letter.
     EXPECT_EQ(Texts(RtfReadLog("{\\rtf1\\u-10179?x}")), (std::vector<std::string>{"x"}));
+}
+
+TEST(RtfLog, EveryLetterOfTheCodePageIsReadAndWritten) {
+    std::string escapes, letters;
+    for (const auto &[byte, codePoint] : PageLetters()) {
+        escapes += "\\'" + IntToHex(byte, 2);
+        AppendUtf8(letters, codePoint);
+    }
+    for (const std::string &body : {UpperCase(escapes), LowerCase(escapes)})
+        EXPECT_EQ(Texts(RtfReadLog("{\\rtf1\\ansi\\ansicpg1252 " + body + "}")), (std::vector<std::string>{letters}));
+    const std::vector<TRtfLine> log = {L({{letters, 255}})};
+    EXPECT_EQ(Shown(RtfReadLog(RtfWriteLog(log))), Shown(log));
+}
+
+TEST(RtfLog, LettersAtTheEdgesOfTheEncodingsReadBack) {
+    // The limits of the UTF-8 lengths, of a signed \uN and of the surrogates,
+    // each before text that its escape might swallow.
+    for (uint32_t c : {0x7Eu, 0x100u, 0x7FFu, 0x800u, 0x7FFFu, 0x8000u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu})
+        for (const char *after : {"", "?", "??", " 5", "7f", "-1", "\\'e4"}) {
+            std::string text;
+            AppendUtf8(text, c);
+            text += after;
+            const std::vector<TRtfLine> log = {L({{text, 255}, {text, -1}})};
+            EXPECT_EQ(Shown(RtfReadLog(RtfWriteLog(log))), Shown(log)) << IntToHex(c, 4) << " " << after;
+        }
+}
+
+TEST(RtfLog, SkipsAsManyFallbackLettersAsTheFileSays) {
+    const std::pair<const char *, const char *> docs[] = {
+        {"{\\rtf1\\u1071?x}", "Яx"},
+        {"{\\rtf1\\uc0\\u1071 x}", "Яx"},
+        {"{\\rtf1\\uc2\\u1071\\'3f\\'3fx}", "Яx"},
+        {"{\\rtf1\\uc2\\u1071??\\u1078??x}", "Яжx"},
+    };
+    for (const auto &[doc, text] : docs)
+        EXPECT_EQ(Texts(RtfReadLog(doc)), (std::vector<std::string>{text})) << doc;
+}
+
+TEST(RtfLog, LinesEndAtParOrLineAndRunsOfOneColourAreJoined) {
+    EXPECT_EQ(Texts(RtfReadLog("{\\rtf1 a\\par}")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Texts(RtfReadLog("{\\rtf1 a\\par\\par b\\line c\\par}")), (std::vector<std::string>{"a", "", "b", "c"}));
+    const std::string head = "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    EXPECT_EQ(Shown(RtfReadLog(head + "\\cf1 a\\cf1 b\\cf2 c\\cf0 d}")),
+              (std::vector<std::string>{"[255]ab[16711680]c[-1]d"}));
+    const std::string rtf = RtfWriteLog({L({{"a", 255}, {"b", 255}, {"c", -1}})});
+    EXPECT_EQ(Shown(RtfReadLog(rtf)), (std::vector<std::string>{"[255]ab[-1]c"}));
 }
 
 TEST(RtfLog, AWordProcessorOpensTheLogWithItsColoursAndLetters) {
